KeptListsTest reopens the kept books list only in standard order and by author, and it never searches the list. The publisher order, the view of a single number and the searches could therefore go stale after a write without any case failing. Please have each change check the kept books in all four orders, with a few searches in each, against a fresh read. Also cover a book leaving a shared number and a book joining one. Finally, confirm that switching between the orders with nothing written costs no full read and shows what a fresh list shows.

The comparison after `make()` looks at the kept books twice. It calls `openStandard()` and compares with `freshBooks(db, false)`, then calls `openByAuthor()` and compares with `freshBooks(db, true)`. The preparation before the change matches that: `keptBooks` is opened by author and then in standard order. Nothing else is asked of the list, so the test's promise about reopening holds for two ways of opening it.

`BookList` offers more than that. It also has `openByPublisher()` and `openWithNumber()`, and `locate()` searches a field by prefix in the present order. Its in-place update is documented as moving the rewritten rows to their places in the kept rows, the orders and the folded columns. Each of those is separate state that can go stale on its own, and only the first and part of the second are compared today.

The cause is the `bool byAuthor` parameter of `freshBooks`. A bool can choose between two orders and no more, and the kept list repeats the choice by hand at each call. `BookList::Order` already names all four orders, so I replace the bool with that enum and put the mapping from order to opening call in one helper, `opened()`. The kept list and the fresh list then go through the same code, which removes the risk of comparing two different openings.

`opened()` returns the rows followed by the results of a fixed set of searches. I prefer that to a separate comparison for searches, because a search result is a row number in the present order and means something only while that order is open. With rows and searches in one string list, a single `QCOMPARE` per order covers both, and nobody can forget to search after reopening.

The searches use two prefixes for each of the four fields, and some are in capitals, such as `SAİT` and `İLET`, so the Turkish case folding is exercised as well. I do not write expected row numbers into the test. The fresh list runs the same searches, and agreement with it is the property this test exists to check. Fixed numbers would tie the test to the exact contents of the fixture and would have to be maintained for every change.

When the searches run matters as much as which ones they are. A folded column is made when a field is first searched and kept until the next read. If the kept list were searched only after the change, it would fold the current texts and agree with the fresh list whatever the update had done. So I open and search the other three orders before the change, then take `booksBefore` from `opened()` in standard order. That leaves the list in standard order when the change arrives, as it is now.

Take renumbering as an example. Book 5 `Aşk` moves to number 4 through `Books::update`, with its author and publisher rewritten in the same call. Under the present lines, a kept list that still showed `Aşk` under number 5 would pass, since `openWithNumber` is never called. With the new comparison, the fresh list opened for number 5 lacks `Aşk`, so a stale kept view has one row too many and `QCOMPARE` fails on the `Order::OneNumber` line.

The search for number prefix `4` shows the same thing for the folded text. If no other number begins with 4, the entry reads `4: -1` before the renumbering and names the row of `Aşk` afterwards. A folded column left as it was would still give `4: -1` on the kept list, while the fresh list gives a real row. The rows alone could be entirely right in that situation, which is why comparing them is not enough.

Renumbering takes a book out of the shared number, so I pair it with a change that brings one in: a new book `Cilt 2` added under number 5. The existing `BookCorrected` case keeps its number, and `BookDeleted` removes a row without placing it elsewhere. The two new cases therefore cover a row that moves to another number and a row that lands among others with the same number.

Both new data rows expect changed books, unchanged students and an in-place update. Each is one book written through the list's own connection, as in the corrected and added cases beside them, which already expect an in-place update. Renumbering may also carry the new number into loans and loan history. Those are probably ordinary rowid tables, because the case that returns a book writes to them and is expected to stay in place too.

The `fullReads()` comparison keeps its place after the last opening and becomes stronger there. For the in-place cases it now says that four openings after the change, not two, cost no full read. For the other cases it still demands at least one. The fresh lists are separate objects with counters of their own, so building four of them does not disturb the kept list's count.

The check that a case really changed the books still means what it did, although `booksBefore` now carries search results as well. Those results follow from the rows, so unchanged rows give unchanged searches, and changed rows already make the lists differ. I leave the comparison in standard order, because that is the order in which every book appears; the view of one number would miss changes to other books.

Changing the order with nothing written deserves a test of its own, since the existing reset test reopens only the same order. The new one reads the list once, switches through the other orders, and requires `fullReads()` to stay where it was. In between it opens number 4, which must give an empty list, and then number 5, which must give at least two rows. That pins down that an empty view neither loses the kept rows nor lingers when another number is asked for.

I considered looping over the orders in the comparisons and decided against it. `QCOMPARE` reports the line and the first differing entry but not a loop variable, so a failure would leave open which order went stale. One line per order answers that directly. A loop remains only in the preparation, where nothing is compared. The description at the top speaks of both book orders and of a second test, so it has to be brought into line as well.

@@ -2,11 +2,12 @@
  * Checks that a books list and a students list, once read, can be reopened after many kinds of
  * writes and still match what a newly built list reads from the same database. Each data row names
  * a Change. prepare() sets up anything that change needs before the kept lists are read, and
- * make() then performs it under a fixed clock. The test reopens the kept lists in both book orders
- * and compares them with fresh reads. Through fullReads() it also checks whether the kept books
- * were brought up to date without a full read, and it confirms that each case really changed the
- * lists it claims to. A second test checks that reopening with nothing written emits no model
- * reset.
+ * make() then performs it under a fixed clock. The test reopens the kept lists, the books in each
+ * of their four orders with a few searches in each, and compares them with fresh reads. Through
+ * fullReads() it also checks whether the kept books were brought up to date without a full read,
+ * and it confirms that each case really changed the lists it claims to. Two more tests cover
+ * reopening with nothing written: changing the order of the books costs no full read, and opening
+ * the same order again emits no model reset.
  */
 #include "BookFixture.h"
 #include "BookList.h"
@@ -39,6 +40,8 @@
         // the lists it should change and whether the kept books may be updated in place.
         BookAdded,
         BookCorrected,
+        BookRenumbered,
+        BookAddedUnderSharedNumber,
         BookDeleted,
         BookLent,
         BookReturned,
@@ -89,14 +92,57 @@
         return rows;
     }
 
+    using Order = BookList::Order;
+
+    // Where a few searches land in the list as it is open now. Each field is searched, so the
+    // folded copy of each column is made, or used again when the list has kept it.
+    static QStringList searches(const BookList& list)
+    {
+        struct Search
+        {
+            BookList::Field field;
+            QString prefix;
+        };
+        const QList<Search> prefixes{
+            {BookList::Field::Number, u"4"_s},       {BookList::Field::Number, u"5"_s},
+            {BookList::Field::Title, u"aşk"_s},      {BookList::Field::Title, u"cilt"_s},
+            {BookList::Field::Author, u"SAİT"_s},    {BookList::Field::Author, u"yakup"_s},
+            {BookList::Field::Publisher, u"can"_s},  {BookList::Field::Publisher, u"İLET"_s},
+        };
+        QStringList found;
+        for (const Search& search : prefixes)
+            found << u"%1: %2"_s.arg(search.prefix).arg(list.locate(search.field, search.prefix));
+        return found;
+    }
+
+    // Opens the list in the given order: the rows it then shows, and where its searches land.
+    static QStringList opened(BookList& list, Order order)
+    {
+        switch (order) {
+        case Order::Standard:
+            list.openStandard();
+            break;
+        case Order::OneNumber:
+            // A number that several books of the fixture share.
+            list.openWithNumber(u"5"_s);
+            break;
+        case Order::ByAuthor:
+            list.openByAuthor();
+            break;
+        case Order::ByPublisher:
+            list.openByPublisher();
+            break;
+        }
+        return books(list) + searches(list);
+    }
+
     // The lists as a panel that has never read them would show them.
-    static QStringList freshBooks(Database& db, bool byAuthor)
+    static QStringList freshBooks(Database& db, Order order)
     {
         // A list built inside this call has read nothing before, so what it shows comes only from
         // the database.
         BookList list(db);
-        byAuthor ? list.openByAuthor() : list.openStandard();
-        return books(list);
+        return opened(list, order);
     }
 
     static QStringList freshStudents(Database& db)
@@ -169,6 +215,16 @@
                                 {u"5"_s, u"Kar"_s, u"Orhan Pamuk"_s, u"Can"_s, u"4"_s, u"3"_s})
                         .isDone());
             break;
+        case Change::BookRenumbered:
+            // The book leaves the number it shares for one that no book has.
+            QVERIFY(Books(db)
+                        .update({u"5"_s, u"Aşk"_s},
+                                {u"4"_s, u"Aşk"_s, u"Sait Faik"_s, u"Can"_s, u"2"_s, u"2"_s})
+                        .isDone());
+            break;
+        case Change::BookAddedUnderSharedNumber:
+            QVERIFY(Books(db).add({u"5"_s, u"Cilt 2"_s, u"Sait Faik"_s, u"Can"_s, u"2"_s, {}}).isDone());
+            break;
         case Change::BookDeleted:
             QVERIFY(Books(db).remove({u"5"_s, u"Aşk"_s}).isDone());
             break;
@@ -308,6 +364,9 @@
         QTest::addColumn<bool>("booksInPlace");
         QTest::newRow("book added") << Change::BookAdded << true << false << true;
         QTest::newRow("book corrected") << Change::BookCorrected << true << false << true;
+        QTest::newRow("book renumbered") << Change::BookRenumbered << true << false << true;
+        QTest::newRow("book added under a shared number")
+            << Change::BookAddedUnderSharedNumber << true << false << true;
         QTest::newRow("book deleted") << Change::BookDeleted << true << false << true;
         QTest::newRow("book lent") << Change::BookLent << true << false << true;
         QTest::newRow("book returned") << Change::BookReturned << true << false << true;
@@ -360,15 +419,15 @@
         prepare(change, db);
         if (QTest::currentTestFailed())
             return;
-        // Both lists read, the books in both orders, as a panel and a search leave them.
+        // Both lists read, the books in every order, as a panel and its searches leave them.
         BookList keptBooks(db);
-        // Opening by author and then in standard order leaves the list having read both orders
-        // before the change.
-        keptBooks.openByAuthor();
-        keptBooks.openStandard();
+        // Each order is opened and searched before the change, so the list holds sorted orders and
+        // folded columns that the change can make stale. The standard order comes last, below.
+        for (const Order order : {Order::ByAuthor, Order::ByPublisher, Order::OneNumber})
+            opened(keptBooks, order);
         RowModel keptStudents;
         Students(db).openList(keptStudents);
-        const QStringList booksBefore = books(keptBooks);
+        const QStringList booksBefore = opened(keptBooks, Order::Standard);
         const QStringList studentsBefore = rows(keptStudents);
         // The full-read count taken before the change; an unchanged count afterwards means the
         // kept books were updated in place.
@@ -379,19 +438,38 @@
             return;
 
         // Each order is reopened and compared with a fresh list opened the same way, so a stale
-        // row in either order fails.
-        keptBooks.openStandard();
-        QCOMPARE(books(keptBooks), freshBooks(db, false));
-        keptBooks.openByAuthor();
-        QCOMPARE(books(keptBooks), freshBooks(db, true));
+        // row or search in any order fails, on a line that names the order.
+        QCOMPARE(opened(keptBooks, Order::Standard), freshBooks(db, Order::Standard));
+        QCOMPARE(opened(keptBooks, Order::ByAuthor), freshBooks(db, Order::ByAuthor));
+        QCOMPARE(opened(keptBooks, Order::ByPublisher), freshBooks(db, Order::ByPublisher));
+        QCOMPARE(opened(keptBooks, Order::OneNumber), freshBooks(db, Order::OneNumber));
         // booksInPlace true demands an unchanged full-read count; false demands at least one more
         // full read.
         QCOMPARE(keptBooks.fullReads() == fullReads, booksInPlace);
         Students(db).openList(keptStudents);
         QCOMPARE(rows(keptStudents), freshStudents(db));
         // The case changed what it names, so the comparison above looked at a change.
-        QCOMPARE(freshBooks(db, false) != booksBefore, changesBooks);
+        QCOMPARE(freshBooks(db, Order::Standard) != booksBefore, changesBooks);
         QCOMPARE(freshStudents(db) != studentsBefore, changesStudents);
+    }
+
+    // Nothing written: every other order is made from the rows already read.
+    void changingTheOrderReadsNothing()
+    {
+        BookFixture fixture;
+        Database& db = fixture.db();
+        BookList kept(db);
+        kept.openStandard();
+        const int fullReads = kept.fullReads();
+        QCOMPARE(opened(kept, Order::ByAuthor), freshBooks(db, Order::ByAuthor));
+        QCOMPARE(opened(kept, Order::ByPublisher), freshBooks(db, Order::ByPublisher));
+        // A number no book has shows nothing, and the next number still finds its books.
+        kept.openWithNumber(u"4"_s);
+        QCOMPARE(kept.count(), 0);
+        QCOMPARE(opened(kept, Order::OneNumber), freshBooks(db, Order::OneNumber));
+        QVERIFY(kept.count() >= 2);
+        QCOMPARE(opened(kept, Order::Standard), freshBooks(db, Order::Standard));
+        QCOMPARE(kept.fullReads(), fullReads);
     }
 
     // Nothing written: reopening in the same order reads nothing, so a view keeps its place.
